The default channel names can come out longer than the 15 characters a channel name is allowed, because whatever name suffix the caller passes is attached whole. Default names should fit that limit for any UTF-8 suffix, keeping the channel's caption and number intact and as much of the suffix as there is room for. Names that already fit, such as those ending in a module letter, must stay as they are.

A channel name serves as a caption and a CSV column name, and it may have at most 15 characters, which is the value of MaxChannelNameChars. defaultChannels does not apply that limit. It builds each name by joining "Linia" or "Cnt", the 1-based number and the complete nameSuffix. With a module letter this is harmless, but the parameter is a free std::string_view, so a longer suffix yields defaults that break the rule for channel names.

With the suffix "A", line 16 is named "Linia16A", and that remains so. With the suffix "Laboratorium", line 16 is now named "Linia16Laboratorium", which is 19 characters. Under the new lines it becomes "Linia16Laborato", exactly 15. Line 1 becomes "Linia1Laborator" and counter 1 becomes "Cnt1Laboratoriu", because a shorter caption and number leave more room. A common suffix length for all channels would look more uniform, but it would throw away characters that fit, so I let each name use its own space. A suffix of up to 8 characters fits behind every caption and is never cut.

Only the suffix may be shortened. Cutting the finished string would give the same result for these captions, but building the name from its parts makes it plain that the caption and number, which tell the channels of one module apart, always survive. I also prefer shortening to rejecting the suffix: defaultChannels returns a plain array and has no way to report an error, and a default name with a clipped ending is still useful. Both loops need the same rule, so it belongs in one local helper, channelName, which takes the caption, the number and the suffix.

The limit is stated in characters, not bytes, and the suffix can hold Polish letters. I therefore count UTF-8 code points: a byte whose top two bits are 10 continues the previous character and does not count. The loop stops only at a byte that starts a character, so a multi-byte letter is either kept whole or dropped whole. "Łódź" takes 7 bytes but counts as 4 characters, so "Linia16Łódź" has 11 and stays untouched. Counting bytes would shorten some names that are within the limit. The caption and the number are ASCII, so their size in bytes is their character count. This assumes well-formed UTF-8, which is probably what callers pass, since the names are ordinary std::string text.

Kinds and ranges are not involved: lines keep KindVolts with 0 to 4092, and counters keep their maximum of 65535 or 1000. A test should pin the unchanged names for "A" and for an empty suffix, the three shortened names above, and an 8-character suffix that survives whole on line 16. One more case should place a two-byte letter right at the limit, once as the fifteenth character, where it is kept, and once as the sixteenth, where it disappears completely.

@@ -62,6 +62,26 @@
             // NUM and any unknown kind show the raw integer with no unit.
             return {std::to_string(raw), ""};
     }
+}
+
+// A default channel name: the caption, its number and as much of the suffix as
+// MaxChannelNameChars leaves room for.
+std::string channelName(std::string_view caption, int number, std::string_view suffix) {
+    std::string name(caption);
+    name += std::to_string(number);
+    // The caption and the number are ASCII, so each of their bytes is one character.
+    std::size_t chars = name.size();
+    std::size_t end = 0;
+    for (; end < suffix.size(); ++end) {
+        // UTF-8 continuation bytes belong to the character before them, so the cut never falls
+        // inside a character.
+        const bool continuation = (static_cast<unsigned char>(suffix[end]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (chars == MaxChannelNameChars) break;
+        ++chars;
+    }
+    name += suffix.substr(0, end);
+    return name;
 }
 
 int clampToInt(double value) {
@@ -89,14 +109,14 @@
 
 std::array<ChannelConfig, EntryCount> defaultChannels(std::string_view nameSuffix) {
     std::array<ChannelConfig, EntryCount> channels;
-    const std::string letter(nameSuffix);
     // Lines default to volts over raw 0 to 4092. Counters 1 and 2 default to 0 to 65535 and
-    // counters 3 and 4 to 0 to 1000. Each name ends with its 1-based number and the suffix.
+    // counters 3 and 4 to 0 to 1000. Each name ends with its 1-based number and the suffix,
+    // which is shortened where the name would grow too long.
     for (int line = 0; line < LineCount; ++line)
-        channels[line] = {KindVolts, 0, 4092, "Linia" + std::to_string(line + 1) + letter};
+        channels[line] = {KindVolts, 0, 4092, channelName("Linia", line + 1, nameSuffix)};
     for (int counter = 0; counter < CounterCount; ++counter) {
         const int max = counter < 2 ? 65535 : 1000;
-        channels[LineCount + counter] = {0, 0, max, "Cnt" + std::to_string(counter + 1) + letter};
+        channels[LineCount + counter] = {0, 0, max, channelName("Cnt", counter + 1, nameSuffix)};
     }
     return channels;
 }
